When the audio's rate is too low to reach the top of the waterfall, the columns above its limit are silent, yet they still count when a line's noise floor is judged. With a few such columns the floor comes out too low. Once more than a quarter of the columns are silent, no floor is found and the colours treat a noisy band like a clean one. Where a line's levels stop abruptly, well above silence, judge the floor from the columns up to that point. Lines whose leakage fades into silence, and lines with no silent top, should keep today's results.

For each line, `follow` copies the levels into `sorted_`, turns non-finite ones into `WaterfallAnalysis::floor_db`, and takes the element at `columns / 4` as the line's noise floor. That constant is -140 dB, and it has two meanings: silence, and frequencies the rate cannot hold. The quartile does not distinguish them, so columns that could never carry noise are counted as very quiet noise.

The waterfall has 640 columns from 0 to 2500 Hz. Audio at 3 kHz reaches 1500 Hz, so it fills about 384 columns and leaves about 256 at -140. The quartile index is 160, which falls among the silent values, so `line_floor` is -140 and `follow` returns before `line_floors_.add`. This happens on each such line, and `floor_db_` never learns about the noise, however loud it is. At 4 kHz about 512 columns are filled and 128 are silent. Index 160 is then the 33rd lowest of the filled columns, roughly their sixth percentile instead of their 25th, so a floor is found but it is biased low.

This matters because the image code passes the followed floor and peak to `span`. When the floor is near the peak, the colours are meant to start just below it, so that noise stays dark. With the floor still at silence, the span probably falls back to its full range below the peak, and noise only 20 dB under the peak is drawn bright.

The simplest remedy is to drop every silent column before taking the quartile, but that breaks the clean signal. A strong tone in digital silence has a few columns of leakage and nothing else, and the comment in `follow` says such a line has no floor. If only its leakage were counted, the leakage would be taken for noise. Trimming the silent top of every line is better but has a milder form of the same fault, because leakage also ends somewhere below the top column. The scale isn't told the rate, and passing it in would change the signature of `follow` for its callers, so the line itself has to show which case it is.

The shape of the edge shows it. Noise cut off by the rate is still at its own level in the last column it fills, while leakage sinks gradually to -140. So `heard_columns` finds the topmost column above silence, and `held_columns` looks at the eight columns ending there. If each of them is at least 20 dB above silence, that is -120 dB or more, the line is taken as cut off and only the columns up to the edge count. Otherwise the whole line counts, as it does now.

With 3 kHz noise whose filled columns have a lower quartile of -60 dB, the present code gets -140 and returns. The new code finds about 384 columns, sees that the last eight are far above -120, and takes index 96 of those, which gives -60. For a clean tone peaking at -8 dB whose leakage fades to -139 dB at column 400, the last eight columns are close to silence, so all 640 count. Index 160 falls among the 240 silent columns, the result is -140, and the line adds no floor, exactly as today.

The order of work in `follow` matters, because `nth_element` shuffles the columns and the edge has to be found first. I therefore take the peak with a plain `max_element` over the whole line and leave the partial sort to the floor step. The peak is the same value as before, since the present search from the quartile upwards also contains the maximum. The digital silence check becomes `heard == 0`, which is true exactly when no column is above -140, the same condition as the present test on `line_peak`.

Some edge cases keep today's result on purpose. If fewer than eight columns lie up to the edge, there is too little to judge and the whole line counts. If the top column is heard, both answers of `held_columns` are the full width. A recording whose own filter fades the noise to within 20 dB of silence before the limit also keeps the whole-line quartile, which is the cautious choice because it looks just like leakage. What a caller can notice is a higher `floor_db()`, and colours that follow from it, for lines recognised as cut off.

A test should follow lines of noise in the lower 384 columns with the rest at -140, and expect about the same floor as for noise across the full width. A second should use 512 filled columns to pin down the bias. A third should follow a tone with fading leakage and check that `floor_db()` stays at silence.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace machine {
 
 namespace {
 constexpr double floor_percentile = 0.5;
 constexpr double peak_percentile = 0.9;  // a crash of static a few lines long is passed over
+
+// A rate too low for the whole width leaves the top columns silent, and the
+// noise below them ends at its own level; a clean signal's leakage sinks into
+// the silence little by little instead. The columns just below the silent top
+// tell the two apart: cut off, they all lie at least this far above silence.
+constexpr size_t edge_columns = 8;
+constexpr double edge_rise_db = 20.0;
+
+// How many columns there are up to the topmost one that is not silent.
+size_t heard_columns(const std::vector<float>& line_db) {
+  const auto topmost = std::find_if(line_db.rbegin(), line_db.rend(), [](float db) {
+    return db > WaterfallAnalysis::floor_db;
+  });
+  return static_cast<size_t>(line_db.rend() - topmost);
+}
+
+// How many columns the noise is to be judged over: those heard where the rate
+// cuts the line off, else the whole line.
+size_t held_columns(const std::vector<float>& line_db, size_t heard) {
+  if (heard < edge_columns) return line_db.size();
+  const auto edge = line_db.begin() + static_cast<ptrdiff_t>(heard);
+  const bool cut_off =
+      std::all_of(edge - static_cast<ptrdiff_t>(edge_columns), edge, [](float db) {
+        return db >= WaterfallAnalysis::floor_db + edge_rise_db;
+      });
+  return cut_off ? heard : line_db.size();
+}
+
+// The lower quartile of the line's first `columns` levels, which it reorders.
+double lower_quartile(std::vector<float>& line_db, size_t columns) {
+  const auto quartile = line_db.begin() + static_cast<ptrdiff_t>(columns / 4);
+  const auto end = line_db.begin() + static_cast<ptrdiff_t>(columns);
+  std::nth_element(line_db.begin(), quartile, end);
+  return *quartile;
+}
+
 }  // namespace
 
 void WaterfallColourScale::Recent::add(double v) {
@@ -37,17 +75,17 @@
   sorted_.assign(column_db, column_db + columns);
   for (float& db : sorted_)
     if (!std::isfinite(db)) db = WaterfallAnalysis::floor_db;
-  const auto quartile = sorted_.begin() + static_cast<ptrdiff_t>(columns / 4);
-  std::nth_element(sorted_.begin(), quartile, sorted_.end());
-  const double line_floor = *quartile;
-  const double line_peak = *std::max_element(quartile, sorted_.end());
+  const size_t heard = heard_columns(sorted_);
   // Digital silence (or a rate that holds none of the columns) says nothing
   // of the signal's level nor of the noise.
-  if (line_peak <= WaterfallAnalysis::floor_db) return;
-  line_peaks_.add(line_peak);
+  if (heard == 0) return;
+  line_peaks_.add(*std::max_element(sorted_.begin(), sorted_.end()));
   const double peak = line_peaks_.percentile(peak_percentile);
   peak_db_ = have_peak_ ? std::max(peak, peak_db_ - peak_release_db_per_line) : peak;
   have_peak_ = true;
+  // The edge is looked for first: finding the quartile mixes the columns.
+  const size_t held = held_columns(sorted_, heard);
+  const double line_floor = lower_quartile(sorted_, held);
   // A line holding only a clean signal's leakage has no floor.
   if (line_floor <= WaterfallAnalysis::floor_db) return;
   line_floors_.add(line_floor);
